The library benchmarks always run on 10,000 puzzles. A quick check of one change has to build the whole library first, and nobody can see how times grow on a larger one without recompiling. Let the command line choose the size with `--schemi=N`, from 1 to 1,000,000, with 10,000 still the default. Refuse a bad value with a message before anything runs, mention the option under `--help`, and show the size among the results' context. If a puzzle file cannot be written, stop with an error, so that the stated size is always true.

The size of the benchmark library is a compile-time constant: `numeroSchemi` is a `constexpr int` equal to 10'000. Two things depend on it in the lines I am working on. `preparaSchemi` writes that many files, and `BM_IndicePrimo` compares `e.letti` with it and reports "non tutti letti" when they differ. Any other size means changing the source and building again.

That hurts in both directions. Someone who touches the indexing code and wants a rough answer still pays for writing 10,000 files before the first measure. Someone who suspects that a step grows faster than the number of puzzles has only one point on the curve, so the suspicion cannot be checked. The size is the most interesting input of this program, and it is the one that cannot be supplied.

The natural fix is to turn the constant into a variable with the same name, set once from the command line before any benchmark runs. Because the name stays, the loop in `preparaSchemi` and the comparison in `BM_IndicePrimo` follow the chosen size with no change to their code. The former value becomes `schemiPredefiniti`, so a run without the option builds the same library as today.

I considered registering each benchmark with several sizes through the benchmark library's own arguments. It would put the sizes into the benchmark names, so existing names and filters would change, and the shared folder would have to become one folder per size. `preparaSchemi` writes its files once, guarded by `fatto`, so a single size per process fits the present structure much better. Two runs with different values give the comparison.

An environment variable would also work, but a mistyped variable goes unnoticed, while an option can be refused. It also sits next to the benchmark library's own flags, where a person running this program already looks. I therefore parse `--schemi=N` in `leggiOpzioni` and call it as the first statement of `main`, before the temporary directory is made.

`leggiOpzioni` compacts `argv` as it goes: arguments that do not begin with `--schemi` keep their order, and `argc` shrinks by the ones it consumes. What is parsed after it therefore gets a command line without our option. The loop starts at index 0, so the program name is copied like any other argument and an empty command line needs no special case. If the option appears twice, the last value wins.

The value goes through `std::from_chars`, and I require that it consumes the whole text. With `--schemi=10k`, the conversion alone would read 10 and stop at the letter, which would quietly benchmark ten puzzles. Since the end pointer does not match, the value is refused. An empty value, a negative one, zero and a number too large for `int` are refused too. So is a bare `--schemi` followed by a separate number, because the text after the name must begin with an equals sign.

The range needs an upper end as well as a lower one. A library of zero puzzles measures nothing, so 1 is the minimum. For the maximum I choose 1,000,000: the made-up puzzles are computed from their index in plain `int`, and a million leaves ample room there. It is also already a hundred times the default, which should be enough to show how a step scales.

As a worked example, take `--schemi=250`. Under the present lines the constant ignores it and `preparaSchemi` still writes 10,000 files. Under the new lines the loop runs from 0 to 249, and `i / 100` spreads the files over subfolders 0, 1 and 2. The indexes with `i % 4 == 3` run from 3 to 247, so 62 files are .ipuz and 188 are .trmo. `BM_IndicePrimo` then expects 250 files read.

Once the size varies, a result without its size is easy to misread, so `main` passes it to `benchmark::AddCustomContext` under the key `schemi`. The benchmark library prints that context with the machine's details and also stores it in its JSON output. Benchmark names and their timings are untouched. The function is absent from old releases of the library, so the version the build uses still has to be checked.

A stated size must also be a true one, and here the present code has a weak spot. `preparaSchemi` discards the result of `scriviFileSicuro`, although that function returns an `EsitoScrittura` saying whether the write went through. A full temporary disk leaves a smaller library. `BM_IndicePrimo` would notice it, but a run filtered to other benchmarks could report times for fewer puzzles than the context claims. Large sizes make that fault much more likely.

So a failed write now prints the path and ends the program with status 1. I prefer `std::exit` to an exception, because an uncaught exception would probably end the process without removing the temporary folder, which is the worst moment to leave many files on a full disk. `std::exit` runs the destructors of static objects, and the folder is held by one. This applies at the default size too, and it is a deliberate change for a run that was already invalid.

Some comments state the old number as fact and would become false. The opening comment speaks of 10,000 puzzles, the one above `preparaSchemi` of 10,000 files in 100 subfolders, the one on the .ipuz share of 2,500 files, and the one on the three fixed iterations of all 10,000 files. I reword them in terms of the chosen size or of proportions. `Iterations(3)` itself stays: it still keeps that benchmark short relative to the library.

There is no unit test for a benchmark program, so I would pin the behaviour with a few short runs. No option should give a context of 10000, and `--schemi=250` should give 250 with `BM_IndicePrimo` finishing without an error. `--schemi=1` and `--schemi=1000000` should be accepted, while 0, 1000001, `10k`, an empty value and the bare name should each print the accepted range and return 1. Finally, `--help` should show the line about our option, ahead of whatever the benchmark library prints for itself.

@@ -1,6 +1,7 @@
-// The library with 10,000 puzzles: a first index (and its parts: finding the files, reading
-// them, storing the rows), a later start with nothing changed, the Archivio's first paint, a
-// keystroke of the search box, and the statistics. The puzzles are made in a temporary folder.
+// The library with 10,000 puzzles, or as many as --schemi=N asks for: a first index (and its
+// parts: finding the files, reading them, storing the rows), a later start with nothing changed,
+// the Archivio's first paint, a keystroke of the search box, and the statistics. The puzzles are
+// made in a temporary folder; the results' context says how many they were.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +9,14 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "archivio/indice.h"
 #include "archivio/registro.h"
@@ -22,9 +29,60 @@
 
 namespace {
 
+// The library's size when the command line gives none.
+constexpr int schemiPredefiniti = 10'000;
+// The most --schemi=N takes: the puzzles and their solves are computed from their index in plain
+// int, and a million stays well inside it.
+constexpr int schemiMassimi = 1'000'000;
+constexpr std::string_view opzioneSchemi = "--schemi";
+
 // Both the number of files preparaSchemi writes and the count BM_IndicePrimo expects indicizza to
-// report as read.
-constexpr int numeroSchemi = 10'000;
+// report as read. Set by leggiOpzioni before the first benchmark runs, and fixed from then on.
+int numeroSchemi = schemiPredefiniti;
+
+void stampaOpzione(std::FILE* dove) {
+    std::fprintf(dove, "--schemi=N: quanti schemi nella libreria, da 1 a %d (predefiniti: %d)\n", schemiMassimi,
+                 schemiPredefiniti);
+}
+
+// The number in "=N", what follows the option's name; none unless all of N is a whole number
+// from 1 to schemiMassimi.
+std::optional<int> numeroDaOpzione(std::string_view testo) {
+    if (!testo.starts_with('=')) return std::nullopt;
+    testo.remove_prefix(1);
+    int n = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, n);
+    // A number followed by anything else ("10k") is refused, not cut short.
+    if (errore != std::errc{} || letto != fine) return std::nullopt;
+    if (n < 1 || n > schemiMassimi) return std::nullopt;
+    return n;
+}
+
+// Takes --schemi=N out of the command line, leaving the other arguments in their order for Qt and
+// the benchmark library. False, with the reason on stderr, when its value is not good.
+bool leggiOpzioni(int& argc, char** argv) {
+    int rimasti = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (!a.starts_with(opzioneSchemi)) {
+            // The benchmark library answers --help with its own options: ours goes before them.
+            if (a == "--help") stampaOpzione(stdout);
+            argv[rimasti++] = argv[i];
+            continue;
+        }
+        const std::optional<int> n = numeroDaOpzione(a.substr(opzioneSchemi.size()));
+        if (!n) {
+            std::fprintf(stderr, "opzione non valida: %s\n", argv[i]);
+            stampaOpzione(stderr);
+            return false;
+        }
+        numeroSchemi = *n;
+    }
+    argc = rimasti;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A function-local static, so every benchmark shares one folder for the whole run and the puzzles
 // and stores are built only once; QTemporaryDir removes it when the process ends.
@@ -59,7 +117,8 @@
     return x;
 }
 
-// 10,000 files once: three of four .trmo, the rest .ipuz, in 100 subfolders.
+// numeroSchemi files once: three of four .trmo, the rest .ipuz, 100 to a subfolder. A file that
+// cannot be written ends the program: the times would be those of a smaller library.
 void preparaSchemi() {
     // Every benchmark calls this; the flag makes only the first call write files.
     static bool fatto = false;
@@ -72,12 +131,17 @@
         const std::string sotto = schemi() + "/" + std::to_string(i / 100);
         std::filesystem::create_directories(sotto);
         Cruciverba x = schemaFinto(i);
-        // Each i with i%4==3 is written as .ipuz, so 2,500 of the 10,000 files are .ipuz and 7,500
-        // are .trmo.
+        // Each i with i%4==3 is written as .ipuz: at the default size 2,500 of the 10,000 files
+        // are .ipuz and 7,500 are .trmo.
         const bool aperto = i % 4 != 3;
         x.formato = aperto ? "trmo" : "ipuz";
         const std::string dati = (aperto ? trmo : ipuz)->scrivi(x);
-        scriviFileSicuro(sotto + "/" + std::to_string(i) + (aperto ? ".trmo" : ".ipuz"), dati);
+        const std::string percorso = sotto + "/" + std::to_string(i) + (aperto ? ".trmo" : ".ipuz");
+        if (!scriviFileSicuro(percorso, dati)) {
+            std::fprintf(stderr, "schema non scritto (%d di %d): %s\n", i + 1, numeroSchemi, percorso.c_str());
+            // exit destroys the statics, so the temporary folder goes with what it holds.
+            std::exit(1);
+        }
     }
 }
 
@@ -120,7 +184,7 @@
         if (e.letti != numeroSchemi) s.SkipWithError("non tutti letti");
     }
 }
-// Fixed at three iterations because each one indexes all 10,000 files from scratch.
+// Fixed at three iterations because each one indexes the whole library from scratch.
 BENCHMARK(BM_IndicePrimo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_IndiceTrovaFile(benchmark::State& s) {
@@ -232,6 +296,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else is made, so that a wrong value costs nothing.
+    if (!leggiOpzioni(argc, argv)) return 1;
+    // Results of different sizes are told apart by the context printed and saved with them.
+    benchmark::AddCustomContext("schemi", std::to_string(numeroSchemi));
     static QTemporaryDir casa;
     // The platform must be set before QApplication is constructed, which reads it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
